Cut and Cut hole start a drawing tool even when the selected object is a point or a text, neither of which has an outline to cut or to put a hole in. The user is invited to draw something that cannot lead to a sensible result. When such an object is selected, these two modes should fall back to the last selection mode, just as they do when nothing is selected, so that the user can go straight on to pick another object. Lines, areas and rectangles should keep the tools they get today, and so should a selected object that cannot be read.

ChooseTool already has a rule for a mode that cannot work on the current selection. If NeedsSelection holds for ToolMode and SelectedObject is 0, ToolMode becomes EditMode and the edit tool starts. The rule only asks whether something is selected, not what it is. For Rotate that is probably enough, but Cut and CutHole need an outline, and a point or a text has none.

The Cut branch does read the object, but only to learn whether it is a line. Every other type goes to the else branch, where the user draws a cutting line and the purpose is ToolPurpose::CutLine. The CutHole branch does not look at the object at all: it takes the tool of the last drawing mode with the purpose ToolPurpose::Hole. A selected point therefore leads to a drawing tool in both modes. Whether those tools later refuse the object is a matter for their own code and still has to be checked, but by then the user has at least been offered the wrong tool.

I want to widen the existing fallback rather than return NoDrawing from the two branches. With NoDrawing the mode would stay on Cut, and the user would probably have to press an edit button before picking something else. The fallback puts the editor into the last selection mode at once, and it is what pressing Cut with an empty selection does already. Callers also already have to cope with ToolMode changing here, because the present comment says that the fallback writes it.

The type is now needed before the fallback, and the Cut branch needs it again afterwards. I therefore read the object once at the top, keep the result in a std::optional<ObjectType>, and let the Cut branch compare it with ObjectType::Line. The read is limited to the two cutting modes, so drawing and editing modes do not touch the store for it. CutHole gains one ReadObject call that it does not make today, which is a small price for a call that happens when a tool is chosen. The optional needs the standard header, which I include directly.

An unreadable object needs care. Today, when ReadObject returns false in Cut, the line test fails and the cutting line is drawn. An empty optional compares unequal to Point, Text and Line alike, so HasOutline is true for it and the same else branch is reached. CutHole likewise keeps its drawing tool. A negative SelectedObject also gives an empty optional without a read, which matches the present test for a number above 0. I refuse only the two types that clearly have no outline. Rectangles, and lines in CutHole, stay with the tools they have, because narrowing those would rest on what the tools can do with them.

Take SelectedObject 7 as a readable point, with ToolMode CutHole, DrawMode Curve and EditMode EditPoint. The present lines give Interaction::Curve with ToolPurpose::Hole and leave ToolMode at CutHole. With the new lines the optional holds Point, ToolMode becomes EditPoint and the result is Interaction::Edit with the default purpose. If object 7 is a line and ToolMode is Cut, both versions give Interaction::CutLine and leave ToolMode alone.

The main form also stores the modes in the map's settings. After such a fallback the stored tool is therefore the selection mode instead of Cut or Cut hole, exactly as after a fallback with nothing selected. The same applies while a point symbol is edited: its circles and dots read as objects of type Point, so they fall back too, while its line and area elements do not.

A test should select a point and then a text, choose Cut and CutHole for each, and expect both Interaction::Edit and a ToolMode equal to EditMode, with EditObject used at least once. It should also pin that a line in Cut still gives CutLine, that an area in CutHole keeps the drawing tool with the Hole purpose, and that Rotate with a point selected stays in Rotate.

@@ -1,9 +1,30 @@
-// The choice of tool by mode and symbol, and the modes kept in a map.
+// The choice of tool by mode, symbol and selected object, and the modes kept in a map.
 #include "editor/tool_choice.h"
+
+#include <optional>
 
 namespace zelk {
 
 namespace {
+
+// The modes that cut the selected object or put a hole in it.
+bool IsCutting(Mode m) {
+  return m == Mode::Cut || m == Mode::CutHole;
+}
+
+// The type of the selected object; nothing when none is selected or it cannot be read.
+std::optional<ObjectType> SelectedType(const EditorState& state, MapStore& store) {
+  ObjectRecord obj;
+  if (state.SelectedObject <= 0 || !store.ReadObject(state.SelectedObject, &obj))
+    return std::nullopt;
+  return obj.type;
+}
+
+// A point or a text has no outline to cut or to put a hole in. An object whose type is not known
+// counts as having one, so that it still gets the tool of the mode.
+bool HasOutline(std::optional<ObjectType> type) {
+  return type != ObjectType::Point && type != ObjectType::Text;
+}
 
 // Freehand and Straight share one tool; any other mode, Curve included, gets the curve tool.
 Interaction DrawingInteraction(Mode m) {
@@ -25,8 +46,13 @@
 }  // namespace
 
 ToolChoice ChooseTool(EditorState& state, MapStore& store) {
+  // Only the cutting modes depend on the type of the selected object, so it is read for them alone.
+  std::optional<ObjectType> selected;
+  if (IsCutting(state.ToolMode)) selected = SelectedType(state, store);
+  // Without a selection, or with one that cannot be cut, the user first has to pick an object.
   // This fallback writes ToolMode itself, so callers see the changed mode.
-  if (NeedsSelection(state.ToolMode) && state.SelectedObject == 0) state.ToolMode = state.EditMode;
+  if (NeedsSelection(state.ToolMode) && (state.SelectedObject == 0 || !HasOutline(selected)))
+    state.ToolMode = state.EditMode;
   const Mode m = state.ToolMode;
   ToolChoice choice;
   // Inside the symbol editor the shape chosen there decides the tool, not the symbol.
@@ -61,13 +87,10 @@
   } else if (m == Mode::EditPoint || m == Mode::EditObject) {
     choice.interaction = Interaction::Edit;
   } else if (m == Mode::Cut) {
-    ObjectRecord obj;
-    const bool lineSelected = state.SelectedObject > 0 &&
-                              store.ReadObject(state.SelectedObject, &obj) &&
-                              obj.type == ObjectType::Line;
     // A selected line is cut by the cut-line tool; otherwise the user draws the cutting line with
-    // the curve tool or the freehand tool, according to the last drawing mode.
-    if (lineSelected) {
+    // the curve tool or the freehand tool, according to the last drawing mode. Points and texts
+    // have left this mode above.
+    if (selected == ObjectType::Line) {
       choice.interaction = Interaction::CutLine;
     } else {
       choice.interaction =
@@ -75,7 +98,8 @@
       choice.purpose = ToolPurpose::CutLine;
     }
   } else if (m == Mode::CutHole) {
-    // A hole is drawn with the tool of the last drawing mode.
+    // A hole is drawn with the tool of the last drawing mode; points and texts, which cannot have
+    // one, have left this mode above.
     choice.interaction = DrawingInteraction(state.DrawMode);
     choice.purpose = ToolPurpose::Hole;
   } else if (m == Mode::Rotate) {
